The FolderListing tests only read user-dirs.dirs from its default place, with XDG_CONFIG_HOME unset, and never resolve Desktop, Movies, Videos, Public or Templates. A user who keeps configuration elsewhere could get the wrong folders without a test failing. Please cover a set XDG_CONFIG_HOME, with the well-known folder names resolved through the file found there, including Documents when that file leaves it out.

The fixture ends its set-up with m_environment.set("XDG_CONFIG_HOME", std::nullopt), so tests start from the default of $HOME/.config. That is a good baseline, but it leaves half of the contract of FolderListing::resolve unchecked. The header promises that the user folders come from user-dirs.dirs under $XDG_CONFIG_HOME. An implementation that always read $HOME/.config would satisfy the tests as they stand. The same header lists Desktop, Documents, Downloads, Music, Pictures, Movies or Videos, Public and Templates, and several of these names have no expectation yet.

The names deserve their own checks because they don't map onto the keys of the file in a uniform way. Downloads belongs to XDG_DOWNLOAD_DIR, without the final s, Public belongs to XDG_PUBLICSHARE_DIR, and both Movies and Videos belong to XDG_VIDEOS_DIR. A key built mechanically from the folder name would miss some of them, and the result would look harmless, since it would just be the plain name under the home folder. For that reason each key in the new file points to a folder whose name differs from the well-known one, and no two keys share a folder. A missed key and a swapped key then both show up as a wrong path.

I could add more keys to the file that the fixture writes, but that would still leave XDG_CONFIG_HOME unset in the tests. A separate test that writes a second file and sets the variable covers both gaps and leaves the baseline alone. The second file lives in a settings folder beside home, so it can't be found by way of the home folder. A small configHome() accessor next to home() and outside() keeps that path in one place. Setting the variable through m_environment means that its old value comes back when the fixture is destroyed, and resolve is called only after the variable is set.

Take "Pictures/a.jpg", with h standing for the home folder. With the variable unset, the fixture's own file probably sends it to h/Bilder/a.jpg, and no assertion covers what happens once the variable is set. The new test expects h/Fotos/a.jpg, so a lookup that ignores the variable fails. "Movies/m.mkv" and "Videos/v.mkv" are expected as h/Filme/m.mkv and h/Filme/v.mkv, which pins down that the two names are synonyms.

Documents is the edge case. The new file has no entry for it, while the one in ~/.config probably names a folder outside home. The expected path is h/Documents/report.pdf, so the test also catches an implementation that merges the two files instead of reading just the one that XDG_CONFIG_HOME selects. None of the target folders has to be created, because resolve doesn't check that anything exists. SCOPED_TRACE with the path makes a failing row easy to identify.

@@ -43,6 +43,8 @@
         m_environment.set("XDG_CONFIG_HOME", std::nullopt);
     }
 
+    // For tests that set XDG_CONFIG_HOME themselves; it lies outside the home folder.
+    fs::path configHome() const { return m_folder.path() / "settings"; }
     fs::path home() const { return m_folder.path() / "home"; }
     fs::path outside() const { return m_folder.path() / "outside"; }
     fs::path documents() const { return m_folder.path() / "elsewhere/docs"; }
@@ -106,6 +108,45 @@
     }
 }
 
+TEST_F(FolderListingTest, ReadsTheUserFoldersUnderTheConfigHome)
+{
+    // The file in ~/.config stays in place, so Pictures, Music and Documents would come out
+    // differently if XDG_CONFIG_HOME were ignored or the two files were merged.
+    fs::create_directories(configHome());
+    writeText(configHome() / "user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Geteilt\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    m_environment.set("XDG_CONFIG_HOME", configHome().native());
+
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::string h = home().native();
+    // Movies and Videos are two names for one folder. Documents has no entry in this file, so its
+    // plain name is kept.
+    const Case cases[] = {
+        { "Desktop/a.txt", h + "/Schreibtisch/a.txt" },
+        { "Downloads/file.zip", h + "/Geladen/file.zip" },
+        { "~/Music/song.mp3", h + "/Musik/song.mp3" },
+        { "Pictures/a.jpg", h + "/Fotos/a.jpg" },
+        { "Movies/m.mkv", h + "/Filme/m.mkv" },
+        { "Videos/v.mkv", h + "/Filme/v.mkv" },
+        { "Public/p.txt", h + "/Geteilt/p.txt" },
+        { "Templates/t.odt", h + "/Vorlagen/t.odt" },
+        { "Documents/report.pdf", h + "/Documents/report.pdf" },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        EXPECT_EQ(FolderListing::resolve(testCase.path).native(), testCase.expected);
+    }
+}
+
 TEST_F(FolderListingTest, ListsFoldersOutsideTheHomeFolderToo)
 {
     // Widgets may show any folder the user may read, as the user's own file manager would.
